The process tests check a client that dies holding the scanner in one way only: it is killed. A client that simply exits without unlocking is never tried, although that is the more ordinary way to lose one. Nor does any test show that the service is still useful afterwards. The check stops once a driver session outside the service gets the lock. Please cover a holder that exits without unlocking, held to the same release limit as a killed one, and show that the next client of the service can then read a whole duplex job.

The present test for a lost client starts `hold_scanner`, waits for its event, checks that another client is told busy, and then sends SIGKILL. After that it polls with an `fvscan::DriverSession` of the test process until that session can open and lock, with 2500 ms as the limit. This is a sound check of one case. It says nothing about a client that ends by its own doing, and nothing about what the service does for its next client.

The first gap comes from the child itself. `hold_scanner` has only one behaviour after it reports that it holds the scanner: `sleep(60)` and then `return 0`. The parent has no way to ask it to leave. If the child did reach its return, `hal` would go out of scope and its destructor would release the object, so the service would get an orderly release call. That is not the case I want, which is a process that vanishes while its reservation stands.

So the child needs a second event and a different ending. It opens the event named in `args[1]`, waits on it for at most 60000 ms, and then calls `_exit(0)`. `_exit` runs no destructors, so neither `UnlockScanner` nor the release of `hal` happens. To the service this should look the same as a kill, because in both cases the kernel closes whatever the process had open. That is why I expect the same 2500 ms limit to hold.

A child that is never told to leave gave 0 after its sleep. I let it return 12 when the wait runs out, so that a lost signal cannot be mistaken for the exit that the test asked for. The codes 10 and 11 keep their meaning, except that 11 now also covers a leave event that cannot be opened. I open that event with `EVENT_ALL_ACCESS`, because the mask is declared next to `EVENT_MODIFY_STATE` and waits do not check for a synchronise right in this layer.

On the parent's side, the clean-up is the awkward part. Today it is a `std::unique_ptr<void, std::function<void(void*)>>` around `reinterpret_cast<void*>(1)`, which exists only so that its deleter kills the child, and which must be disarmed with `reap.release()` after the normal wait. With a second event and a second test that needs a holder, I would have to copy that trick. A small class, `HoldingClient`, owns the two events and the process id instead, and its destructor kills the child if it still runs.

The order of its members matters. Both events must exist before the child starts, because the child opens them by name and does not create them. Default member initialisers run in declaration order, so `m_ready` and `m_leave` come before `m_pid`. The names can be reused by the next test in the same program. A named object disappears when its last handle closes, and by the end of a test the child has been waited for and the destructor has closed both handles. A manual-reset event left set from an earlier test would otherwise make the next holder look ready too soon.

`End` needs care with process ids. `kill` with -1 would address every process the user may signal, so `End` returns -1 straight away when there is no child. It also returns -1 when the signal or the event cannot be sent, and in that case it leaves `m_pid` alone so that the destructor still cleans up. Only when the child has been told does it clear `m_pid` and wait. A failed `kill`, which has its own assertion at present, therefore still fails the test, because -1 matches neither expected exit code.

For the two ways of leaving I considered a value-parameterised fixture. That would rename the existing test, and a build file may well select tests by name. A plain function, `ExpectReleasedWithinOneSweep`, taking the way of leaving and the expected exit code, keeps the old test name and lets each case be a two-line test. Most of the old body can stay in place as the body of that function, including the busy probe and the polling through the outside session.

Two example values show the difference. For a killed holder, `wait_child` gives 128 + SIGKILL, which is 137, both now and afterwards. For a holder that is asked to exit, the present lines offer no input at all, since the child would merely sleep. With the new lines `End(Departure::kExits)` sets the leave event, the child calls `_exit(0)`, and the expected code is 0. If the child could not get the scanner, `WaitUntilHeld` fails before any of this, just as the assertion on the ready event does today.

The variable `killed` and the comment that begins with "Once it is killed" would be wrong for the second case, so both now speak of the client being gone. I also make the exit-code check an assertion. If the client did not end as intended, timing the release that follows would only add a confusing second failure.

The second gap is the service's own next client. The outside session proves that the reservation is free, but it goes round the service. The new test therefore uses a fresh holder and a feeder with two sheets, kills the holder, and lets a new client go through `OpenAndLock`, choose duplex colour and read the job to its end. The holder never reads, so both sheets should still be in the feeder.

I do not want to poll through the service in that test. Repeated requests every few milliseconds could change when the service gets to its own sweep, and a pass would then depend on that. The existing check already shows the scanner to be free within 2500 ms when no client asks, so I wait that long and then try exactly once. This costs two and a half seconds of test time, but the result is plain: the next client gets S_OK or the test fails. The earlier probe object is released first, as the existing test also does.

The job itself is already written out in the test that reads a duplex job from another process. Copying those lines would leave two versions of the same steps, so I move them into `ReadWholeJob`, which takes the interface pointer and the number of sheets. It keeps the same 150 dpi choice, the same buffer sizes of `1 << 20` bytes and 24 blocks, the check of whole sides, and the S_OK expectations for unlocking and closing. The existing test calls it with 2 and so checks what it checked before.

I leave out a holder that dies in the middle of a scan. It is a tempting third case, but how much paper remains in the feeder and how quickly a running job is abandoned would have to be checked in the service and the virtual scanner first. The cases here rest only on a reservation that is held while no job runs. What the tests should pin down is that a holder is refused to others while it lives, that its exit frees the scanner as quickly as its death does, and that a later client gets a complete job.

@@ -1,8 +1,9 @@
 // The scanner object served by a local server process and used by client
 // processes through the COM layer: results arrive unchanged, one client's
 // lock makes another busy at once, an open is refused while another
-// client scans, a client killed while it holds the scanner is released
-// within one sweep, and a whole duplex job is read from another process.
+// client scans, a client that is killed or exits while it holds the scanner
+// is released within one sweep and the next client is served, and a whole
+// duplex job is read from another process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,15 +91,72 @@
 }
 
 // A client that takes the scanner, says so through the event args[0] and
-// waits to be killed.
+// stays until it is killed or the event args[1] is set. It then exits at
+// once, without unlocking the scanner or releasing its object.
 FV_TEST_CHILD(hold_scanner) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CComPtr<IKPXHAL> hal;
   if (OpenAndLock(hal, 1000) != S_OK) return 10;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, pal::from_utf8(args.at(0)).c_str());
-  if (!ready || !SetEvent(ready)) return 11;
-  sleep(60);
-  return 0;
+  HANDLE leave = OpenEventW(EVENT_ALL_ACCESS, FALSE, pal::from_utf8(args.at(1)).c_str());
+  if (!ready || !leave || !SetEvent(ready)) return 11;
+  if (WaitForSingleObject(leave, 60000) != WAIT_OBJECT_0) return 12;
+  _exit(0);  // no destructor runs, so the service is told nothing
+}
+
+// How a client that holds the scanner goes without unlocking it.
+enum class Departure { kKilled, kExits };
+
+// The client hold_scanner in a process of its own, ended however the test
+// goes.
+class HoldingClient {
+ public:
+  HoldingClient() = default;
+  ~HoldingClient() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      fvtest::wait_child(m_pid, 5000);
+    }
+    CloseHandle(m_ready);
+    CloseHandle(m_leave);
+  }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+
+  // False when the client did not get the scanner in time.
+  bool WaitUntilHeld() const { return WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0; }
+
+  // Makes the client go and waits for its end: its exit code, 128 + signal
+  // when it was killed, or -1 when it could not be told or did not end.
+  int End(Departure how) {
+    if (m_pid <= 0) return -1;
+    const bool told = how == Departure::kKilled ? kill(m_pid, SIGKILL) == 0 : SetEvent(m_leave) != FALSE;
+    if (!told) return -1;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return fvtest::wait_child(pid);
+  }
+
+ private:
+  // The events come first: the client opens them by name.
+  HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\scanner-held");
+  HANDLE m_leave = CreateEventW(nullptr, TRUE, FALSE, L"Local\\scanner-leave");
+  pid_t m_pid = fvtest::spawn_child("hold_scanner", {"Local\\scanner-held", "Local\\scanner-leave"});
+};
+
+// Reads the feeder's sheets in duplex colour to the end of the job through
+// `hal`, which has the scanner open and locked, then unlocks and closes it.
+void ReadWholeJob(IKPXHAL* hal, int sheets) {
+  ASSERT_TRUE(haltest::ChooseDuplexColour(
+      [&](LONG cc, const wchar_t* in, std::wstring* out) { return Control(hal, cc, in, out); }, 150));
+  haltest::ClientBuffers buffers;
+  ASSERT_TRUE(haltest::MakeClientBuffers(1 << 20, 24, buffers));
+  const haltest::JobRead job = haltest::ReadJob(
+      [&](BSTR raster, BSTR meta, LONG boundary) { return hal->Read(raster, meta, boundary); }, buffers);
+  haltest::ExpectWholeSides(job, sheets);
+  LONG status = -1;
+  EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
+  EXPECT_EQ(Control(hal, KPXHAL_CC_CLOSE_SCANNER), S_OK);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -181,24 +239,18 @@
   EXPECT_EQ(Control(other, KPXHAL_CC_OPEN_SCANNER), S_OK);
 }
 
-TEST_F(ProcessTest, AClientKilledWhileHoldingTheScannerIsReleasedWithinOneSweep) {
-  PlugIn({});
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\scanner-held");
-  const pid_t holder = fvtest::spawn_child("hold_scanner", {"Local\\scanner-held"});
-  // Ended however the test goes.
-  std::unique_ptr<void, std::function<void(void*)>> reap(reinterpret_cast<void*>(1), [holder](void*) {
-    kill(holder, SIGKILL);
-    fvtest::wait_child(holder, 5000);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
-  CloseHandle(ready);
+// A client in another process takes the plugged-in scanner and goes without
+// unlocking it, ending with `exitCode`.
+void ExpectReleasedWithinOneSweep(Departure how, int exitCode) {
+  HoldingClient holder;
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   // While it lives, it holds the scanner: another client is told busy.
   CComPtr<IKPXHAL> probe;
   EXPECT_EQ(OpenAndLock(probe, 100), KPXHAL_RESULT_BUSY);
   probe.Release();
 
-  // Once it is killed, the service lets the reservation go by itself (no
+  // Once it is gone, the service lets the reservation go by itself (no
   // request of another client makes it look): a session of this process,
   // outside the service, can open and lock within one idle tick.
   const fvscan::DriverLibrary library;
@@ -206,10 +258,8 @@
   std::string error;
   std::unique_ptr<fvscan::DriverSession> session;
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  EXPECT_EQ(fvtest::wait_child(holder), 128 + SIGKILL);
-  reap.release();
-  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(holder.End(how), exitCode);
+  const auto gone = std::chrono::steady_clock::now();
   EXPECT_TRUE(Eventually(
       [&] {
         session = std::make_unique<fvscan::DriverSession>(library.entries);
@@ -217,7 +267,35 @@
       },
       2500))
       << error;
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(2500));
+  EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(2500));
+}
+
+TEST_F(ProcessTest, AClientKilledWhileHoldingTheScannerIsReleasedWithinOneSweep) {
+  PlugIn({});
+  ExpectReleasedWithinOneSweep(Departure::kKilled, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, AClientThatExitsWithoutUnlockingIsReleasedWithinOneSweep) {
+  PlugIn({});
+  ExpectReleasedWithinOneSweep(Departure::kExits, 0);
+}
+
+// Losing a client costs the others nothing: the next one gets the scanner
+// through the service and reads every sheet of the feeder.
+TEST_F(ProcessTest, TheNextClientReadsAWholeJobAfterTheHolderIsKilled) {
+  PlugIn({"sheet front=colour back=text", "sheet front=text back=colour"});
+  HoldingClient holder;
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  CComPtr<IKPXHAL> next;
+  EXPECT_EQ(OpenAndLock(next, 100), KPXHAL_RESULT_BUSY);
+  next.Release();
+  ASSERT_EQ(holder.End(Departure::kKilled), 128 + SIGKILL);
+
+  // The release limit of the tests above, sat out without a request to the
+  // service; the first attempt must then succeed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_EQ(OpenAndLock(next, 5000), S_OK);
+  ReadWholeJob(next, 2);
 }
 
 // The whole road: a client in another process locks, opens, reads a
@@ -227,16 +305,7 @@
   PlugIn({"sheet front=colour back=text", "sheet front=text back=colour"});
   CComPtr<IKPXHAL> hal;
   ASSERT_EQ(OpenAndLock(hal, 5000), S_OK);
-  ASSERT_TRUE(haltest::ChooseDuplexColour(
-      [&](LONG cc, const wchar_t* in, std::wstring* out) { return Control(hal, cc, in, out); }, 150));
-  haltest::ClientBuffers buffers;
-  ASSERT_TRUE(haltest::MakeClientBuffers(1 << 20, 24, buffers));
-  const haltest::JobRead job = haltest::ReadJob(
-      [&](BSTR raster, BSTR meta, LONG boundary) { return hal->Read(raster, meta, boundary); }, buffers);
-  haltest::ExpectWholeSides(job, 2);
-  LONG status = -1;
-  EXPECT_EQ(hal->UnlockScanner(&status), S_OK);
-  EXPECT_EQ(Control(hal, KPXHAL_CC_CLOSE_SCANNER), S_OK);
+  ReadWholeJob(hal, 2);
 }
 
 }  // namespace
